Several checks in the KernelSuppressor tests trust the answer a call returns and never look at the body it worked on. A plain DeleteFaces could answer 1 without healing the block or 0 after damaging it. A refused call without a feature could alter its body, and CreateSolidFromFaces could leave a stray solid behind. The scribing test passes over new edges that are not level, and never confirms that the scribed faces are the body's own. Make these cases fail when the resulting body, face list or edges are wrong. The suppression code itself should stay as it is.

The weak spot in these tests is the gap between a call's return value and its effect. DeleteFaces, DeleteFacesAndCreateSolid and CreateSolidFromFaces all return an int, and in the places I am changing that int, sometimes with the state of a handle, is all the test looks at. These operations exist to change a body or to leave it alone, so a wrong body behind a correct answer is the failure that matters most, and it passes unnoticed at present.

The first case is the plain DeleteFaces call on the pocket block. It checks that the answer is 1 and that result becomes empty. If DeleteFaces emptied the handle and returned 1 without touching the body, both checks would still pass. I add that the body's volume is that of the full block, kDx * kDy * kDz, within a relative 1e-9, and that FaceCount gives 6. I also assert that the body exists and that FacesInside picks exactly 5 faces, four walls and a floor, so that a wrong selection is reported as such and not as a healing fault.

As an example, suppose that call returns 1 and leaves the pocket open. The present lines see 1 and an empty handle, and the test passes. With the new lines the 5 pocket faces are still there on top of the block's own 6, so FaceCount gives 11 where 6 is expected, and the volume falls short by the pocket. Both new expectations fail and point at the healing.

The loop over cases ends with a bare DeleteFaces call compared with c.heals, and nothing examines the body afterwards. The two values of heals need different expectations. When the deletion cannot heal, FRSuppressor promises that the body is left as it was, so the picture held in before can be compared again with ExpectSame. When it does heal, the body is meant to change: the deleted face is gone and a neighbour covers its place, so I expect one face fewer than before and the same volume. Comparing full pictures in both cases would be wrong, because a successful deletion must change the list of faces.

The call with a null feature, right after that loop, builds its 1 by 1 by 1 block inside the argument list. Nothing keeps the tag, so the test cannot ask whether the block was altered, and it does not look at solid either. Giving the block a name lets me take its picture beforehand, and afterwards check that solid is still empty and the block unchanged. I start with an empty solid, as the present call does. FRSuppressor also promises to leave a filled result handle alone on refusal, but that is a separate case, and I do not widen this one to it.

CreateSolidFromFaces is called with a handle that already holds body, and the checks are that it answers 1 and that given still names body. Both would hold if the function built a solid from the faces and then dropped it, which would leave an extra body in the session. The comment above the call says that a solid is made only into an empty handle, so the number of bodies is the direct way to test that claim. I take BodyCount before the call and compare it afterwards, together with a picture of the body whose faces are passed in.

In the scribing test, five entries are counted and each one's box must not reach above lowTop + 1e-7. That is only an upper bound. A stale tag whose box query fails probably yields some default box, which could satisfy the bound by accident, and a face from elsewhere below lowTop would satisfy it too. I therefore compare the scribed list with what FacesInside finds in the body between kFloor and lowTop within the pocket's outline. The order of the scribed list is not something this test should fix, so I sort both lists first.

The edge loop has a similar hole. A new edge whose box is taller than 1e-7 is taken to be a piece of a split vertical edge and skipped with no check. Take an edge running from lowTop + 0.002 to lowTop + 0.005: its height is 0.003, so the loop continues, and the misplaced edge is not even counted. Under the new lines the nearer end is 0.002 from lowTop, well over 1e-7, and the expectation fails with the edge's tag.

A piece made by splitting a vertical edge at the plane must have one end in that plane, whichever of the two pieces keeps the old tag. That is why I test the nearer end and not a fixed one. I also count these pieces and require at least 2, one for each corner edge of the wall on the high side of the step. I keep this a lower bound, like the existing one of 3 for made, since a split might give both pieces new tags.

No existing check is dropped or loosened: the horizontal edges are still held to lowTop within 1e-7, and the answers are compared as before. The sorting and the minimum need only the standard algorithms. The one expectation I would verify first is the face count after the split top heals, because it rests on the kernel merging the grown neighbour into a single face, which is how FRSuppressor describes healing.

@@ -43,14 +43,19 @@
     EXPECT_NEAR(fixtures::measuredVolume(solid.data()), c.removed, 1e-9 * c.stock);
     EXPECT_EQ(BodyCount(), bodiesBefore + 1) << "the solid and no copy";
   }
-  // DeleteFaces alone empties the result handle it is given.
+  // DeleteFaces alone heals the body as well and empties the result handle it is given.
   const PK_BODY_t body = fixtures::makePocketBlock(kDx, kDy, kDz, 0.03, 0.02, 0.04, 0.02, 0.01);
-  FRVolumeFeature feature(ListOf(FacesInside(body, 0.03, 0.02, 0.03, 0.07, 0.04, 0.04)),
-                          AFRList<int>(), FR_VOLUME_DEPRESSION);
+  ASSERT_NE(body, 0);
+  const std::vector<int> pocket = FacesInside(body, 0.03, 0.02, 0.03, 0.07, 0.04, 0.04);
+  ASSERT_EQ(pocket.size(), 5u);
+  FRVolumeFeature feature(ListOf(pocket), AFRList<int>(), FR_VOLUME_DEPRESSION);
   MOD_BODY result(body);
   EXPECT_EQ(FRSuppressor().DeleteFaces(MOD_BODY(body), &feature, FRDeleteFacesControls(), &result),
             1);
   EXPECT_TRUE(result.isNULL());
+  const double full = kDx * kDy * kDz;
+  EXPECT_NEAR(fixtures::measuredVolume(body), full, 1e-9 * full);
+  EXPECT_EQ(FaceCount(body), 6);
 }
 
 // A deletion that cannot heal, and one whose healing changes no volume (so that no solid can
@@ -92,12 +97,25 @@
     EXPECT_EQ(BodyCount(), bodiesBefore);
     EXPECT_EQ(FRSuppressor().DeleteFaces(MOD_BODY(body), &feature, FRDeleteFacesControls()),
               c.heals);
-  }
+    if (c.heals) {
+      // A neighbour has grown over the deleted face; the volume stays.
+      EXPECT_EQ(FaceCount(body), static_cast<int>(before.faces.size()) - 1);
+      EXPECT_NEAR(fixtures::measuredVolume(body), before.volume, 1e-9 * before.volume);
+    } else {
+      ExpectSame(before, PictureOf(body), c.name);
+    }
+  }
+  // Without a feature there is nothing to do to the body.
+  const PK_BODY_t block = fixtures::makeBlock(1, 1, 1);
+  ASSERT_NE(block, 0);
+  const BodyPicture blockBefore = PictureOf(block);
   MOD_BODY solid;
-  EXPECT_EQ(FRSuppressor().DeleteFacesAndCreateSolid(MOD_BODY(fixtures::makeBlock(1, 1, 1)),
-                                                     nullptr, FRDeleteFacesControls(), solid,
-                                                     FR_DELETE_FACE_OPTION_0),
-            0);
+  EXPECT_EQ(
+      FRSuppressor().DeleteFacesAndCreateSolid(MOD_BODY(block), nullptr, FRDeleteFacesControls(),
+                                               solid, FR_DELETE_FACE_OPTION_0),
+      0);
+  EXPECT_TRUE(solid.isNULL());
+  ExpectSame(blockBefore, PictureOf(block), "no feature");
 }
 
 // The faces of a pocket's solid against the pocket block: its walls and floor lie on the
@@ -140,9 +158,13 @@
   // A solid of the feature's faces is made only into an empty handle.
   FRVolumeFeature blockFaces(ListOf(FacesInside(body, -1, -1, -1, 1, 1, 1)), AFRList<int>(),
                              FR_VOLUME_DEPRESSION);
+  const BodyPicture before = PictureOf(body);
+  const int bodiesBefore = BodyCount();
   MOD_BODY given(body);
   EXPECT_EQ(FRSuppressor().CreateSolidFromFaces(MOD_BODY(body), &blockFaces, given, 1), 1);
   EXPECT_EQ(given.data(), body);
+  EXPECT_EQ(BodyCount(), bodiesBefore) << "no solid made and dropped";
+  ExpectSame(before, PictureOf(body), "handle already filled");
 }
 
 // A pocket cut across a step, scribed at the lower top: the walls are split where that
@@ -166,6 +188,13 @@
   ASSERT_EQ(FRScriber().ScribeFeature(&feature, FRScribeControls()), 1);
   const AFRList<int>& scribed = feature.GetFeatureFaces();
   EXPECT_EQ(scribed.num_entry(), 5);
+  // They are the body's own faces of the pocket between its floor and the lower top.
+  std::vector<int> kept;
+  for (int i = 0; i < scribed.num_entry(); ++i) kept.push_back(scribed[i]);
+  std::vector<int> below = FacesInside(body, 0.03, 0.02, kFloor, 0.07, 0.04, lowTop);
+  std::sort(kept.begin(), kept.end());
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(kept, below);
   for (int i = 0; i < scribed.num_entry(); ++i) {
     EXPECT_LE(MOD_FACE(scribed[i]).get_box().high().z(), lowTop + 1e-7) << "face " << scribed[i];
   }
@@ -173,15 +202,25 @@
   MODENT_LIST edgesAfter;
   (void)MOD_BODY(body).all_edges(edgesAfter);
   int made = 0;
+  int split = 0;
   for (int i = 0; i < edgesAfter.num_ents(); ++i) {
     if (edgesBefore.find(edgesAfter.get(i))) continue;
     const MOD_EDGE e(edgesAfter.get(i));
     const FRBox box = e.get_box();
-    if (std::fabs(box.high().z() - box.low().z()) > 1e-7) continue;  // a split vertical edge
+    const double low = box.low().z();
+    const double high = box.high().z();
+    if (std::fabs(high - low) > 1e-7) {
+      // A piece of a split vertical edge: one of its ends is where the plane cut it.
+      ++split;
+      EXPECT_LE(std::min(std::fabs(low - lowTop), std::fabs(high - lowTop)), 1e-7)
+          << "edge " << e.data();
+      continue;
+    }
     ++made;
-    EXPECT_NEAR(box.low().z(), lowTop, 1e-7) << "edge " << e.data();
+    EXPECT_NEAR(low, lowTop, 1e-7) << "edge " << e.data();
   }
   EXPECT_GE(made, 3);
+  EXPECT_GE(split, 2) << "the corner edges of the wall on the high side";
   EXPECT_TRUE(fixtures::isValid(body));
 
   ASSERT_EQ(FRSuppressor().DeleteFaces(MOD_BODY(body), &feature, FRDeleteFacesControls()), 1);
